In complex mode, a point where a repeated subtree is undefined still costs a full run of the program, even when nothing later can make the result defined. Such a run should end at that kept value, as real mode does, so long derivatives plot faster. Definedness, defined values and variables must stay the same; the value of an undefined result is unspecified.

ComplexCode::Run counts undefined steps in fails and carries on with whatever value it has. At kKeep it stores the top and the subtree's own failures, then moves to the next instruction even when the root can no longer be defined. Real mode already ends a run at an undefined kept value if that leaves the root undefined. Kept values are common in derivatives, which repeat their subtrees, so complex mode does a lot of useless work at such points.

A failure at kKeep is not always final, so testing fails alone would be wrong. A later kFallbackTest can reset the count to its mark, and a later kBoundLeave has to give a variable slot its value back. If neither comes after the current position, stopping is safe. I find the position just past the last of these two instructions by scanning back from the end of the code, and I hold it in settled. The alternative is a counter of open marks and bounds, but that adds work to every run, including the defined ones, and relies on exact pairing. The scan happens at most once per run, and only after a failure has reached a kKeep. It is conservative: an unrelated fallback later in the code also prevents the early end.

Take LN(X) + LN(X) at X = 0, with LN(X) kept. The logarithm is undefined there, so with an earlier count of 0, kKeep sees fails at 1 and writes 1 to its mark. At present the run goes on, the second read adds that 1 again, fails reaches 2 and the result is undefined. With the new lines there is no fallback or bound in the code, so settled equals base, pc is past it, and Run sets defined to false and returns at kKeep. At X = 1 fails is 0, the new test does nothing and the value is the same as before.

What does change is the partial value returned with an undefined result, which TreeProgram documents as unspecified. Fold also goes through Run, and it probably uses the value only when defined is true; that still has to be checked. The comment above Run needs to describe the second way a run can end. Tests should pin a kept undefined subtree inside the first child of a fallback, which must still yield the second child, and one inside a bound node, after which the variable must have its old value. They should also compare definedness with the tree walk at undefined points.

@@ -12,9 +12,10 @@
 namespace program_detail {
 
 // Runs from start until it reaches a kEnd. The value, the top and the failure count all start from
-// zero here. fails counts each undefined step, and the run still goes on to the end with the value
-// it has, so the order follows the tree walk. defined is written only at kEnd: it is true when
-// nothing failed. Fold runs a constant subtree through this from a start other than 0.
+// zero here. fails counts each undefined step, and the run still goes on with the value it has, so
+// the order follows the tree walk; but it ends early, undefined, at a kKeep once no instruction
+// ahead can forget a failure or has a slot to give back. defined is written where the run ends: it
+// is true when nothing failed. Fold runs a constant subtree through this from a start other than 0.
 Complex ComplexCode::Run(std::size_t start, bool& defined) {
     using arith::Stored;
     const ComplexInstr* const base = code.data();
@@ -26,6 +27,8 @@
     // depth plus one, so the pushes here index within it.
     Complex* sp = stack.data();
     int fails = 0;
+    // Just past the last kFallbackTest or kBoundLeave of the code; null until a kKeep needs it.
+    const ComplexInstr* settled = nullptr;
     const auto top = [&re, &im] { return Complex(re, im); };
     const auto set = [&re, &im](const Complex& v) {
         re = v.real();
@@ -169,6 +172,19 @@
             case C::kKeep:
                 *i.slot = top();
                 *i.mark = fails - *i.mark;
+                // From settled on, a failure leaves the root undefined and every slot is restored.
+                if (fails > 0) {
+                    if (!settled) {
+                        settled = base + code.size();
+                        while (settled != base && settled[-1].op != C::kFallbackTest &&
+                               settled[-1].op != C::kBoundLeave)
+                            --settled;
+                    }
+                    if (pc >= settled) {
+                        defined = false;
+                        return top();
+                    }
+                }
                 break;
             case C::kPushKept:
                 // Its failures count again, as they do when the tree walk computes it again.
